The damaged-store tests can compare a -wal file that moves aside with its database, but no damaged file they use has one, so that check never runs. Cover a damaged save that has a -wal, and show that data held only there stays readable afterwards, because players may need it for recovery.

The test body already has a branch for `c.hasWal` that compares the -wal beside the moved file with `originalWal`. That branch only matters if some damage case sets the flag. The case at the end of the list, a database with our `application_id` and a `players` table, passes false, and as far as I can tell the other damage cases do too. `SqliteStore` promises to rename a damaged file together with its -wal, so a regression there could lose committed data while these tests still pass.

I build the new case on the same kind of damage, our mark on a foreign table, because the file stays sound SQLite. A garbage or truncated file could not be queried reliably after the move. The order of the statements matters. The mark and the table are created first, so they are in the main file. The journal mode then changes to WAL, and the row 'Ada' is inserted. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` stops the closing connection from checkpointing, so the row stays in the -wal.

Comparing bytes shows that the -wal arrives intact. Opening `asidePath` and selecting from `players` also shows that SQLite pairs the two files under the new name. With `hasWal` false, as in the existing case, the branch is skipped. With the new case, the select gives "Ada"; if the -wal were left behind, it would give an empty string, since the table exists in the main file but has no row. I also check that `original` does not contain "Ada", because otherwise the select could succeed without the -wal and prove nothing.

Closing this extra connection may checkpoint and so change the moved copy. The query therefore has to come after both byte comparisons, and the connection should live only inside the branch. The query ties the branch to the `players` table, so a later case with a -wal has to provide the same row. That is acceptable while there is one such case. The store itself probably needs no change, since its documented behaviour already covers this.

@@ -66,6 +66,16 @@
        raw.Exec("PRAGMA application_id=1178751793; CREATE TABLE players (name TEXT)");
      },
      false},
+    {"OurMarkOnOtherTablesWithItsWal",
+     [](const std::string& p) {
+       RawDb raw(p);
+       // Keep the WAL on close: the inserted row is in it and not yet in the main file.
+       sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+       raw.Exec(
+           "PRAGMA application_id=1178751793; CREATE TABLE players (name TEXT);"
+           "PRAGMA journal_mode=WAL; INSERT INTO players VALUES ('Ada')");
+     },
+     true},
 };
 
 // Sound databases of other programs, handed to --store by mistake.
@@ -123,6 +133,11 @@
     EXPECT_EQ(ReadBytes(asidePath), original) << "the damaged copy is kept byte for byte";
     if (c.hasWal) {
       EXPECT_EQ(ReadBytes(asidePath + "-wal"), originalWal);
+      // The pair still works under its new name: the row comes from the -wal.
+      // Last, because closing this connection may checkpoint into the copy.
+      EXPECT_EQ(original.find("Ada"), std::string::npos) << "the main file must not hold the row";
+      RawDb copy(asidePath);
+      EXPECT_EQ(copy.Text("SELECT name FROM players"), "Ada");
     }
     ASSERT_EQ(log.Count("damaged"), 1);
     EXPECT_TRUE(log.Contains(path + " is damaged"));
